The origin tests check which class a page falls into, but not what that class is good for. `admits()` decides whether a policy entry's rule accepts a page's origin, and nothing in these tests calls it. A mistake there would go unnoticed even with perfect classification.

Please extend the tests so that each classified page is also checked against a local rule and against a remote rule with the widest pattern. Also pin down how a remote rule's pattern is compared with the page address: its extent, the query and fragment, letter case and the default port.

The classification loop builds a `PolicyContext`, calls `classify_origin(page, context)` and compares the result with `LocalOrigin{}` or with a `RemoteOrigin` holding the page. That settles the class, but the class is only an intermediate value. What a policy entry acts on is the answer of `admits()`, which takes an `OriginRule` and a `RequestOrigin`, and the loop stops before asking for it. If `admits()` let a `LocalRule` accept a `RemoteOrigin`, each of these expectations would still pass.

The contract is clear enough to test. A `LocalRule` is for pages of the application's own origins. A `RemoteRule` matches the page's full address, as `href()` gives it, against a `LabelPattern`. A `LocalOrigin` carries no address at all, so I infer that there is nothing for a remote pattern to match, and that even `*` must not admit it. I have not read the body of `admits()`, but any other answer for that case would contradict the types.

The first half of the work belongs inside the existing loop. The table already states in `c.local` what each page is, and the two answers follow directly from it: `admits(LocalRule{}, origin)` equals `c.local`, and `admits` with a `*` remote rule equals `!c.local`. A separate table of local and remote pages would repeat those rows and could drift away from them. Reusing the loop also means that any row added later is checked for admission without further work. I give both expectations the same failure text as their neighbours, so a failure still names the page, the main address and the asset setting.

The second half needs its own table, because its inputs are a pattern and a page, not an application context. There I construct `RemoteOrigin{parse(c.page)}` directly instead of going through `classify_origin`. Each row then depends only on the matching, and a change in classification cannot disturb it. The same loop also confirms that a `LocalRule` refuses each of those origins.

The rows target the points where a reader could guess wrong. `LabelPattern` matches the whole text, so a pattern without the scheme fails, and so does one that stops in the middle of the path. `*` treats "/" as an ordinary character, so it can run across path segments. Query and fragment are part of the address, so a pattern that ends at the script name refuses the same page with `?q#f` behind it, while a trailing `*` accepts it. Matching is case-sensitive, so an upper-case path segment in the pattern does not match a lower-case one in the page.

Normalisation is the least obvious part. `Url` never stores a port equal to the scheme's default, and `scheme()` is lower case. An http page written in capitals with port 80 therefore has an address in lower case without a port. The plain pattern admits it, whereas a pattern that spells out `:80/` does not match even a page written exactly that way. Anyone who writes a remote rule should know this, so I pin both sides.

Take `about:blank` as a concrete input. At present such a page, when it is expected to be remote, is only compared with `RemoteOrigin{page}`, and no rule is consulted. With the new expectations the local rule must answer false and the `*` rule true, and in the pattern table the literal pattern `about:blank` must answer true. For a page marked local, the two answers in the loop are reversed: true for the local rule and false for `*`.

A pattern has to be compiled first, and `LabelPattern::compile` returns a `Result`. I wrap that in a small helper which throws `std::runtime_error` with the compile error, just as `parse` reports a bad test address, so that a typing mistake in a row is not mistaken for a refusal. The helper uses `LabelPattern` by name and throws, so I include `policy/label_pattern.h` and `<stdexcept>` explicitly. The existing expectations keep their meaning, and no program code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+
+#include "policy/label_pattern.h"
 
 namespace quillora::policy {
 namespace {
@@ -11,6 +14,12 @@
   std::optional<url::Url> parsed = url::Url::parse(text);
   if (!parsed) throw std::runtime_error("test address does not parse: " + std::string(text));
   return *parsed;
+}
+
+RemoteRule remote_rule(std::string_view pattern) {
+  const Result<LabelPattern> compiled = LabelPattern::compile(pattern);
+  if (!compiled) throw std::runtime_error("test pattern does not compile: " + compiled.error());
+  return RemoteRule{*compiled};
 }
 
 struct OriginCase {
@@ -80,6 +89,11 @@
     context.application_schemes = c.application_schemes;
     const url::Url page = parse(c.page);
     const RequestOrigin origin = classify_origin(page, context);
+    // A page is admitted by its own kind of rule only, however wide the remote pattern is.
+    EXPECT_EQ(admits(LocalRule{}, origin), c.local)
+        << c.page << " under " << c.main_address << " serving assets " << c.serves_asset_host;
+    EXPECT_EQ(admits(remote_rule("*"), origin), !c.local)
+        << c.page << " under " << c.main_address << " serving assets " << c.serves_asset_host;
     if (c.local) {
       EXPECT_EQ(origin, RequestOrigin(LocalOrigin{}))
           << c.page << " under " << c.main_address << " serving assets " << c.serves_asset_host;
@@ -91,6 +105,35 @@
   }
 }
 
+struct RemoteRuleCase {
+  std::string_view pattern;
+  std::string_view page;
+  bool admitted;
+};
+
+TEST(PolicyOrigin, RemoteRuleMatchesTheFullAddress) {
+  const RemoteRuleCase cases[] = {
+      // The pattern covers the address from its scheme to its end, and `*` crosses "/".
+      {"http://localhost:1420/*", "http://localhost:1420/src/main.js", true},
+      {"http://localhost:*/main.js", "http://localhost:1420/src/main.js", true},
+      {"localhost:1420/*", "http://localhost:1420/src/main.js", false},
+      {"http://localhost:1420/src", "http://localhost:1420/src/main.js", false},
+      {"about:blank", "about:blank", true},
+      // Query and fragment are part of the address.
+      {"http://localhost:1420/src/main.js", "http://localhost:1420/src/main.js?q#f", false},
+      {"http://localhost:1420/src/main.js*", "http://localhost:1420/src/main.js?q#f", true},
+      // The address is matched as parsed: host in lower case, default port dropped.
+      {"http://localhost/", "HTTP://LOCALHOST:80/", true},
+      {"http://localhost:80/", "http://localhost:80/", false},
+      {"http://localhost/SRC/*", "http://localhost/src/main.js", false},
+  };
+  for (const RemoteRuleCase& c : cases) {
+    const RequestOrigin origin = RemoteOrigin{parse(c.page)};
+    EXPECT_EQ(admits(remote_rule(c.pattern), origin), c.admitted) << c.pattern << " on " << c.page;
+    EXPECT_FALSE(admits(LocalRule{}, origin)) << c.page;
+  }
+}
+
 TEST(PolicyOrigin, ThisShellServesNoAssetHost) {
   EXPECT_FALSE(kShellServesAssetHost);
   EXPECT_FALSE(PolicyContext::for_main_address(std::nullopt).serves_asset_host);
